The grid layout table test in GroupTest allocates its members with raw new, casts them back from what AddMember returns, and deletes them by hand at the end of each case. Make their ownership evident and automatic, with members still destroyed before their group, so that a later early exit cannot leak them.

For each case the test creates a CGroup, then fills a std::vector of Fixed pointers. Each element comes from a new Fixed passed straight into AddMember, whose CVisualOb pointer is cast back to the type the expression started with. The vector owns nothing, so the loop body ends with a hand-written delete for each member. A comment there explains that the members lack kOwned and must die while the group still exists. The owner is therefore named only at the bottom of the body, far from the allocation.

I make the vector hold std::unique_ptr<Fixed>. Each member is created with std::make_unique and stored first, and the group then gets the plain pointer from get(). The static_cast disappears because the typed pointer never leaves the test. The alternative is to set kOwned and let the group delete the members, but that would make this layout test depend on the group's teardown, which is a separate matter. Local variables do not suit either, since the number of members varies by case.

The order of destruction is the point to get right. The vector is declared after the group in the same scope, so it is destroyed first, and the members still go while the group exists. I move the comment to the declaration, because the order of the two declarations now carries that guarantee. The standard does not fix the order in which a vector destroys its elements, whereas the present loop goes first to last; this probably does not matter to the group, as the members are independent of one another.

For a case with two members, the present lines perform two allocations, two casts and two explicit deletes. If someone later turns an EXPECT_EQ in the body into an ASSERT_EQ and it fails, both members leak. With the new lines the same two members are released on any exit from the body. The checks read members[i]->GetRect(), which works unchanged through a unique_ptr, so the expectations need no adjustment. The one other need is the <memory> header.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "panel/groups/CGroup.h"
 #include "panel/groups/GroupLoose.h"
@@ -116,10 +118,13 @@
   };
   for (const Case& c : cases) {
     CGroup group;
-    std::vector<Fixed*> members;
-    for (const Member& m : c.members)
-      members.push_back(static_cast<Fixed*>(
-          group.AddMember(new Fixed(m.w, m.h, m.flags, m.floor), m.row, m.column)));
+    // These members are not flagged kOwned, so the test owns them. The vector is declared after
+    // the group, so they are destroyed while the group still exists.
+    std::vector<std::unique_ptr<Fixed>> members;
+    for (const Member& m : c.members) {
+      members.push_back(std::make_unique<Fixed>(m.w, m.h, m.flags, m.floor));
+      group.AddMember(members.back().get(), m.row, m.column);
+    }
     const VisualSize natural = group.CalcSize(c.limit.cx, c.limit.cy);
     EXPECT_EQ(natural, c.natural) << c.what;
     const VisualSize size = c.rect == VisualSize{} ? natural : c.rect;
@@ -128,9 +133,6 @@
     group.SetRect({5, 7, 5 + size.cx, 7 + size.cy});
     for (std::size_t i = 0; i < members.size(); ++i)
       EXPECT_EQ(members[i]->GetRect(), c.placed[i]) << c.what << ", member " << i;
-    // These members are not flagged kOwned, so the test deletes them, while the group still
-    // exists.
-    for (Fixed* m : members) delete m;
   }
 }
 
